TreeEntries writes the same word, "special", for every entry that is not a link, a regular file or a folder. A named pipe, a socket and a device node at the same path therefore give the same line, and so do two device nodes that stand for different devices. Two runs that leave these different things can then share one fingerprint and be treated as the same result. The line should keep "special" and go on to say whether the entry is a fifo, a socket, a block device or a character device, with major and minor number for devices.

The chain of type tests in TreeEntries ends in an else branch that adds " special" to the line and nothing more. Whatever is not a link, a regular file or a folder lands there, so the line says only that the entry is something else. The other branches record more where there is more to record: a link, for example, gets its target text.

That matters because of what the lines are for. ApplianceStateFingerprint serves tables that run the program many times and act once per distinct result. If two results differ only in the kind of a special entry, they collapse into one, and the second is never booted or run again. No check fails when this happens; a state is simply passed over. A later run can well behave differently on the two, since opening a fifo may block, opening a socket by path fails, and opening a device node reaches whatever its number names.

Take an entry run/ctl, listed without owner. Today it gives "run/ctl special" whether it is a fifo or a socket. With the change the fifo gives "run/ctl special fifo" and the socket gives "run/ctl special socket". Similarly, a character device node dev/x with number 1:3 and one with number 1:5 both give "dev/x special" now. They will give "dev/x special char 1:3" and "dev/x special char 1:5".

I keep the word "special" in front and append the detail, rather than replacing it with the bare kind. TreeEntries is also called directly by the boot check and by a test of signed updates, and a caller that looks for that word in a line still finds it. Lines for links, regular files and folders do not pass through this branch, so they stay as they are. Any text stored from an earlier run that includes a special entry would no longer match, but fingerprints are probably only compared within one run of a test.

For the kind itself, std::filesystem could tell the four types apart through symlink_status, but it has no access to the device number. I would need lstat for the devices anyway, so one lstat call answers both questions, and <sys/stat.h> is already included. The helper switches on st_mode masked with S_IFMT. Splitting the number into major and minor takes <sys/sysmacros.h>, which is the one new include. The form "8:1" is the usual way to write such a number on Linux.

The field has to be st_rdev, the device that the node stands for. The similar st_dev names the file system that holds the node, and it can change from one appliance to the next because the devices there are loop devices. Using it would make equal states look different. A node created with a loop device's own number could still vary between appliances. The cost of that is one extra distinct result, which is safer than a missed one.

If lstat fails, or the type is none of the four, the helper returns an empty string and the line ends in plain " special", exactly as today. I prefer that to throwing, because the entry is still listed and the rest of the tree still gets described. The detail does not depend on with_owner, since the kind of an entry is part of what it is and not of who owns it. The comment at the top of the file promises that runs leaving the same files give the same string; that still holds for fifos and sockets, and I add a sentence there on what special entries show.

A test should create a fifo and a socket at the same relative path in two folders and expect the two lines to differ, each with its exact text. Where the test may call mknod, it should also cover one block node and two character nodes with different minor numbers. A fifo deserves a case for another reason too: listing it must not block, and it does not, because lstat never opens the entry.

@@ -2,11 +2,14 @@
  * Turns a directory tree into sorted text lines, one per entry, and builds a fingerprint of the
  * appliance from them. It covers three folders seen from the host, then each unmounted device read
  * through a read-only view of its files. Sorting makes the text independent of iteration order, so
- * runs that leave the same files give the same string.
+ * runs that leave the same files give the same string. An entry that is no link, file or folder is
+ * listed as special with its kind, and a device node also with its number, so that a pipe, a socket
+ * and a device at the same path give different strings.
  */
 #include "tests/sandbox/state_fingerprint.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr char kUpdateLog[] = "/var/log/velkupdate.log";
+
+// A device number as "major:minor", such as "8:1".
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What a special entry is, with a leading blank: a fifo, a socket, or a device node with its number.
+// The number is st_rdev, the device that the node stands for. st_dev would name the file system
+// that holds the node, which can differ between appliances in the same state. The text is empty
+// when lstat fails or the type is none of these. The entry is never opened, so a fifo cannot block.
+std::string SpecialKind(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return " fifo";
+        case S_IFSOCK:
+            return " socket";
+        case S_IFBLK:
+            return " block " + DeviceNumber(st.st_rdev);
+        case S_IFCHR:
+            return " char " + DeviceNumber(st.st_rdev);
+        default:
+            return "";
+    }
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -56,7 +85,10 @@
         } else if (entry.is_directory()) {
             line += "/";
         } else {
-            line += " special";
+            // The word comes first for all of these, and the kind after it tells them apart. There
+            // is no content to hash: a device node is described by its number, and a fifo or a
+            // socket keeps no bytes in the file system.
+            line.append(" special").append(SpecialKind(entry.path()));
         }
         entries.push_back(line);
     }
